The UserDesktopEntryTest cases mostly stop once install has reported written. Hardly anything checks that the next start then finds everything right and leaves the files alone, so an entry or icon rewritten at each start could go unnoticed. Please cover the later starts: after an odd binary path, after older icons, after any single icon or a whole folder has gone, after the user removes their own entry, when a build and an installed copy take turns, and after a blocked folder is freed. An error logged before the last record should also fail the installed case.

The header of UserDesktopEntry separates Outcome::written, where something was missing or pointed elsewhere and now is right, from Outcome::unchanged, where nothing was written. The cases I am looking at mostly exercise the first outcome: they prepare a state, call install once, and look at the result. What they leave open is whether the state they just accepted is one that install itself considers right.

That matters because install is meant to run at start-up. If the comparison with the files on disk fails for some path or icon, the result still looks correct after each call, but each start draws the icons or replaces the entry again. A user would see only needless disk writes, and a desktop that watches those folders would probably reload its menu each time. A check of the content alone cannot detect this.

So the property I want is a single one: after a written outcome, the same call again gives unchanged, and no file or folder under the data folder has been added, removed or replaced. I put it in one fixture method, expectSettled, because several cases need the same statement. Repeating three or four lines in each case would invite small differences between them.

To see replacement I rely on inodes, which the fixture already offers through inode. Comparing two or three chosen files by hand would work, but it misses a file that nobody thought to list. inodesBelow therefore walks a folder recursively and returns a map from relative path to inode. Two equal maps mean the same set of names with the same inodes. It takes the error_code form of the iterator, so a missing folder gives an empty map instead of an exception, and expectSettled first requires that the map is not empty.

The same walk gives one more check cheaply. The atomic replacement writes a temporary file beside its target, and AtomicFile.hpp declares isTemporaryFileName for such names. A successful install should leave none of them, so expectSettled rejects any name in the map that matches.

The path loop is the most valuable place for this. Take the program path /a"b$c\d%e`f. The present lines install once, see written, and confirm that execArguments returns exactly that path. Suppose that install compared the escaped text on disk with an unescaped form: the file would still be correct, the present checks would still pass, and each later start would return written. With expectSettled(program) in the loop, the second call has to return unchanged, so that mistake fails on the first path whose escaped form differs.

The icon case removes a single size, 48x48, and later damages the 256x256 PNG and the SVG together. The other sizes are never removed alone, so a check for current icons that skipped 22x22, for example, would pass. I want each icon file removed in turn. Taking the names from inodesBelow avoids a second copy of the size list, but an empty walk would then make the loop vacuous, so the case also requires at least nine removals: eight PNG sizes and the scalable SVG.

For each removed icon I expect the same bytes back. This is a fair demand, because the present case already relies on an identical size not being rewritten after a redraw, which requires the drawing to be repeatable. I compare the contents inside EXPECT_TRUE, since a failing EXPECT_EQ would print a whole PNG. The maps before and after have to agree once the removed name is erased from both, so a file that is still present must not be replaced. For the entry I compare only the text there, because whether its inode survives an icon repair is something the existing checks do not settle.

I deliberately do not test a truncated PNG on its own. The present case truncates the PNG and changes the SVG in one step, so it does not show that a short PNG is noticed alone. That would have to be checked against the implementation first, and a test should not assert it on a guess.

Losing a whole folder is a different situation from losing one file, because the folder has to be made again as well. Clearing applications should bring the entry back without touching the icons, and clearing icons should bring the icons back with the entry text unchanged. Both remade folders should have mode 0700, which is how the program creates its private folders.

The case for a user's own entry ends after one start. A later start from another path should still report usersOwn and keep the file's inode. The way out also needs a check: when the user deletes that entry, nothing is left to protect, so install should write its own and settle. Otherwise a remembered refusal could keep the menu empty without any test noticing.

In the installed case, the final assertion is weaker than it looks. It accepts an empty list or a last record whose level is not LogLevel::error. If the records were an error followed by an info record, records.back().level would be info and the assertion would hold. With loggedAnError, which searches every record for error or fault, the same two records make the case fail. I also let the build run again there, since its entry should return, settle, and be taken away once more by the installed binary.

The failure case blocks only applications and never frees it. The icons folder can be blocked in the same way, and the header says that failures are logged, so both names can go through one loop with the existing category and level checks. The records are cleared before each attempt, because otherwise an error from an earlier pass could satisfy the check. The blocking file must keep its content, since install has no business removing it. Once it is removed, the next start should write everything, log no error and settle. The empty data path keeps its present check after the loop.

Each check added here follows from the documented outcomes or from behaviour that the current cases already depend on, so none should need a change to the program. The extra cost is repeated icon drawing, about once per icon file in the removal loop, which seems acceptable for a unit test. The only new includes are algorithm for std::any_of and map for the inode map.

@@ -7,7 +7,9 @@
  * tests compare the command that would start rather than raw text.
  */
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Keepsift/shell/AutostartLoginItem.hpp"
 #include "Keepsift/shell/RunningProgram.hpp"
@@ -49,6 +51,31 @@
     }
     static unsigned mode(const fs::path& path) { return testing::fileMode(path); }
     static ino_t inode(const fs::path& path) { return testing::fileInode(path); }
+    // Every file and folder below `top` by its relative path, with its inode: two such maps are
+    // equal only when no name came or went and no file was replaced. Empty for a missing folder.
+    static std::map<std::string, ino_t> inodesBelow(const fs::path& top) {
+        std::map<std::string, ino_t> inodes;
+        std::error_code missing;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(top, missing))
+            inodes[item.path().lexically_relative(top).string()] = inode(item.path());
+        return inodes;
+    }
+    bool loggedAnError() const {
+        return std::any_of(records.begin(), records.end(), [](const LogRecord& record) {
+            return record.level == LogLevel::error || record.level == LogLevel::fault;
+        });
+    }
+    // What a start that reported written must leave behind: no temporary file, and nothing for the
+    // next start of the same binary to do.
+    void expectSettled(const fs::path& program) const {
+        SCOPED_TRACE("next start of " + program.string());
+        const auto before = inodesBelow(data());
+        EXPECT_FALSE(before.empty());
+        for (const auto& [name, number] : before)
+            EXPECT_FALSE(isTemporaryFileName(fs::path(name).filename().string())) << name;
+        EXPECT_EQ(UserDesktopEntry(data(), program).install(), Outcome::unchanged);
+        EXPECT_EQ(inodesBelow(data()), before) << "an unchanged start writes nothing";
+    }
 
     testing::TemporaryFolder folder;
     std::vector<LogRecord> records;
@@ -126,6 +153,55 @@
     EXPECT_EQ(UserDesktopEntry(data(), "/a/keepsift").install(), Outcome::written);
     EXPECT_GT(std::filesystem::file_size(icon("256x256", ".png")), 10u);
     EXPECT_NE(readWholeFile(icon("scalable", ".svg")), std::string("<svg/>"));
+    expectSettled("/a/keepsift");
+}
+
+// Each icon on its own, so that the check for current icons cannot pass over one of them.
+TEST_F(UserDesktopEntryTest, AnyOneMissingIconIsPutBackAndTheOthersStay) {
+    ASSERT_EQ(UserDesktopEntry(data(), "/a/keepsift").install(), Outcome::written);
+    const fs::path icons = data() / "icons";
+    const std::string text = entry();
+    int removed = 0;
+    for (const auto& [name, number] : inodesBelow(icons)) {
+        const fs::path file = icons / name;
+        if (!fs::is_regular_file(file)) continue;
+        SCOPED_TRACE(name);
+        const std::optional<std::string> drawn = readWholeFile(file);
+        ASSERT_TRUE(drawn.has_value());
+        auto before = inodesBelow(icons);
+        fs::remove(file);
+        EXPECT_EQ(UserDesktopEntry(data(), "/a/keepsift").install(), Outcome::written);
+        // Compared as a condition, so that a failure does not print a whole picture.
+        EXPECT_TRUE(readWholeFile(file) == drawn) << "the same drawing comes back";
+        auto after = inodesBelow(icons);
+        // Only the file put back may have a new inode.
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(entry(), text);
+        ++removed;
+    }
+    // Eight sizes and the scalable drawing; fewer would mean the loop missed some.
+    EXPECT_GE(removed, 9);
+    expectSettled("/a/keepsift");
+}
+
+TEST_F(UserDesktopEntryTest, AFolderClearedAwayIsFilledAgain) {
+    ASSERT_EQ(UserDesktopEntry(data(), "/a/keepsift").install(), Outcome::written);
+    const std::string text = entry();
+    const auto iconsBefore = inodesBelow(data() / "icons");
+    fs::remove_all(data() / "applications");
+    EXPECT_EQ(UserDesktopEntry(data(), "/a/keepsift").install(), Outcome::written);
+    EXPECT_EQ(entry(), text);
+    EXPECT_EQ(inodesBelow(data() / "icons"), iconsBefore) << "only the entry was missing";
+    expectSettled("/a/keepsift");
+
+    fs::remove_all(data() / "icons");
+    EXPECT_EQ(UserDesktopEntry(data(), "/a/keepsift").install(), Outcome::written);
+    EXPECT_EQ(entry(), text);
+    for (const char* remade : {"applications", "icons"})
+        EXPECT_EQ(mode(data() / remade), 0700u) << remade;
+    expectSettled("/a/keepsift");
 }
 
 TEST_F(UserDesktopEntryTest, ALauncherStartsExactlyTheBinaryWhateverItsPath) {
@@ -139,6 +215,8 @@
         EXPECT_EQ(testing::execArguments(entry()), std::vector<std::string>{program});
         // One line per key: the path's own line breaks are escaped in both keys.
         EXPECT_EQ(entry().find("\nline/keepsift\n"), std::string::npos);
+        // The escaped path must also be recognised as the same binary at the next start.
+        expectSettled(program);
     }
     // TryExec is no command line, so shell characters stay unquoted there.
     EXPECT_TRUE(hasLine(entry(), "TryExec=/usr/bin/keep'sift;&|<>*?#()~="));
@@ -155,6 +233,17 @@
     // An entry without the written mark is the user's own and is left byte for byte.
     EXPECT_EQ(UserDesktopEntry(data(), "/a/keepsift").install(), Outcome::usersOwn);
     EXPECT_EQ(entry(), own);
+
+    // A later start from another place leaves it alone too.
+    const ino_t before = inode(entryFile);
+    EXPECT_EQ(UserDesktopEntry(data(), "/b/keepsift").install(), Outcome::usersOwn);
+    EXPECT_EQ(entry(), own);
+    EXPECT_EQ(inode(entryFile), before);
+
+    // Once the user takes it away, nothing stands in the way of a written entry.
+    fs::remove(entryFile);
+    EXPECT_EQ(UserDesktopEntry(data(), "/b/keepsift").install(), Outcome::written);
+    expectSettled("/b/keepsift");
 }
 
 TEST_F(UserDesktopEntryTest, AnInstalledKeepsiftTakesBackTheMenuFromABuildsEntry) {
@@ -171,19 +260,37 @@
     EXPECT_FALSE(fs::exists(data() / "applications" / UserDesktopEntry::entryName))
         << "a build's entry would hide the installed one";
     EXPECT_EQ(UserDesktopEntry(data(), prefix / "bin" / "keepsift").install(), Outcome::installed);
-    // Neither call may end with an error record.
-    EXPECT_TRUE(records.empty() || records.back().level != LogLevel::error);
+    // The two may take turns: the build puts its entry back, the installed binary removes it again.
+    EXPECT_EQ(UserDesktopEntry(data(), "/home/u/build/keepsift").install(), Outcome::written);
+    expectSettled("/home/u/build/keepsift");
+    EXPECT_EQ(UserDesktopEntry(data(), prefix / "bin" / "keepsift").install(), Outcome::installed);
+    EXPECT_FALSE(fs::exists(data() / "applications" / UserDesktopEntry::entryName));
+    // No call may log an error, whatever record comes after it.
+    EXPECT_FALSE(loggedAnError());
 }
 
 TEST_F(UserDesktopEntryTest, AFolderThatCannotBeMadeIsLogged) {
     fs::create_directories(data());
-    // A file stands where the applications folder must go, so making it fails and the failure is
-    // logged under desktop-entry.
-    replaceFileAtomically(data() / "applications", "not a folder");
-    EXPECT_EQ(UserDesktopEntry(data(), "/a/keepsift").install(), Outcome::failed);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().category, "desktop-entry");
-    EXPECT_EQ(records.back().level, LogLevel::error);
+    // A file stands where a folder must go, so making it fails and the failure is logged under
+    // desktop-entry.
+    for (const char* blocked : {"applications", "icons"}) {
+        SCOPED_TRACE(blocked);
+        fs::remove_all(data() / blocked);
+        replaceFileAtomically(data() / blocked, "not a folder");
+        records.clear();
+        EXPECT_EQ(UserDesktopEntry(data(), "/a/keepsift").install(), Outcome::failed);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().category, "desktop-entry");
+        EXPECT_EQ(records.back().level, LogLevel::error);
+        EXPECT_EQ(readWholeFile(data() / blocked).value_or(""), "not a folder");
+
+        // With the file gone, the next start makes up for the failed one.
+        fs::remove(data() / blocked);
+        records.clear();
+        EXPECT_EQ(UserDesktopEntry(data(), "/a/keepsift").install(), Outcome::written);
+        EXPECT_FALSE(loggedAnError());
+        expectSettled("/a/keepsift");
+    }
     // An empty data path also fails.
     EXPECT_EQ(UserDesktopEntry({}, "/a/keepsift").install(), Outcome::failed);
 }
